getFile still waits for the answer to each block before it asks for the next one, so a read costs a full round trip per block, while putFile already keeps several block requests travelling. Reads should work ahead in the same way and to the same limit, and a processor that answers with fewer bytes than asked must still give a correct file. Also, when a block answer is refused or wrong, in either direction, the answers still on their way should be read off before the failure is returned, even if that takes a little longer, so that the client's next request does not meet them.

The present getFile loop calls ask once per block. It builds a ReadBlock request for the count received so far, waits for that answer, appends the bytes and only then builds the next request. While an answer travels to the PC and the next request travels back, the processor has nothing from this transfer to work on. putFile avoids this idle time: it sends up to kBlocksInFlight requests before it reads an answer, and its comment gives the reason, which is that the processor works on one block while the next travels.

The cost grows with the number of blocks. A file of 5 MiB read in blocks of 1024 bytes takes 5120 separate exchanges, and every one of them includes the whole delay of the link. Larger blocks reduce the count, but the caller chooses the block size, and some links probably need small ones. Sending requests ahead helps at any block size and leaves the request bodies as they are, because each ReadBlock request already names its own offset and length.

putFile has a weakness of its own that I do not want to copy into the read. When awaitAnswer reports a refused or malformed answer, putFile returns at once, although up to three other requests may still be waiting for answers. Those answers arrive later on the same Client. The next request on that client then probably reads one of them in place of its own answer, and its failure has nothing to do with what was asked. Today a get cannot leave such leftovers after a refusal, since it has only one request outstanding.

So both directions need the same three things: a count of outstanding requests, a limit on that count, and a way to clear the remainder after a bad answer. I put them into one small class, BlockPipeline, next to awaitAnswer. It holds the client, the sub-command its answers must carry, the count and the wire buffer. putFile and getFile keep what really differs between them, namely how a request is built and what an answer means. Repeating putFile's counting inside getFile would be shorter at first, but the clearing would then have to be written and maintained twice.

In nextAnswer, the kind of failure decides whether to clear. Refused and Malformed both mean that a frame did arrive, so the link works and the other answers are probably on their way. Those are read and dropped by discardAnswers. A timeout or a closed connection means that nothing more can be expected, and waiting again would only delay the error, so nothing is read in that case. The result is filled before the clearing starts, and a failure during the clearing does not replace it. The user still sees the first cause.

Clearing can cost time. If the processor never answers the other requests, discardAnswers stops at the first receiveFrame that fails, so the extra delay after the last frame to arrive is one client timeout, and not one for each missing answer. That is acceptable on a path that has already failed, and a client that can be used again is worth it.

The harder part of the read is the short answer. The present loop accepts fewer bytes than asked and starts the next request where the answer ended. With requests sent ahead, the later ones were built on the assumption that every earlier block comes back full. After a short answer their offsets are too high, and appending their data would leave a hole in the middle of the file. The digest comparison at the end would probably catch that, but a read that works today would then fail.

I considered keeping a list of offsets and asking for the missing piece separately. That means placing bytes out of order and tracking gaps, for a case that should be rare. Instead, getFile keeps the short block's bytes, discards the answers to the later requests, sets askedAt back to data.size() and calls sendOneAtATime. From then on the read runs one request at a time, exactly as it does today. Going back to the full window would be wasteful with a processor that always answers short, because each round would throw away up to three answers.

A normal file shows the gain. With a total of 5000 and a block of 2048, the present code asks for 2048 bytes at 0 and waits, then 2048 at 2048 and waits, then 904 at 4096 and waits. The new loop sends the same three requests with the same offsets and lengths before it reads the first answer, since three is below the limit of four. data then grows to 2048, 4096 and 5000, and progress is called with those same three counts.

A short answer shows the recovery. Take a total of 10000, a block of 4096 and a first answer that carries only 1000 bytes. The present code continues with 4096 bytes at 1000. The new loop has already asked for 4096 at 0, 4096 at 4096 and 1808 at 8192. It keeps the 1000 bytes, drops the other two answers, and then asks for 4096 at 1000, 4096 at 5096 and 808 at 9192, one after the other. The file comes out the same, at the price of two wasted answers.

No list of requested lengths is needed to judge an answer. As long as every block comes back full, the answer being read belongs to the request that starts at data.size(), so its length is the smaller of block and total - data.size(). After a short answer the outstanding requests are gone and the same formula holds again. The check for zero bytes or more than asked therefore keeps its meaning and its text. It now also clears the outstanding answers before it returns, because that answer has passed the other checks and nextAnswer sees nothing wrong with it.

Block answers for a get now come through awaitAnswer instead of transact. The destination, the command and the sub-command should still be tested, since awaitAnswer hands the frame to the same check that ask uses. The message for a frame with a bad check byte becomes the one putFile already gives, which may differ from the client's own wording. If transact also skips frames that belong to something else, the read loses that tolerance; putFile already lives without it, but it still has to be checked for links where several tools listen. The processor must also accept an offset lower than one it has already served, which explicit offsets suggest but which I would confirm in its handler.

The signatures of putFile and getFile stay the same, so the command tool, the benchmark and the link tests call them as before. The head comment has to change, because it says that a get asks for each block in turn and that every answer passes through check, which is no longer true of discarded answers. The comment on kBlocksInFlight speaks only of a put and needs the get as well.

Tests should use a scripted peer. One should hold back its first block answer until three requests for a file of 5000 bytes have arrived, which the present loop can never satisfy. One should answer the first block short and expect the complete file with a matching digest. One should refuse the first of several blocks, in a put and in a get, answer the others, and then check that a fresh transfer on the same client succeeds. A last one should close the link in the middle of a read and expect the link error without a second wait.

@@ -3,9 +3,10 @@
  * Client. parseFileSpec turns the tool's words into a FileSpec through kTypes, and the start
  * bodies carry either its four-character code or, for named specs, its name. A put sends a start,
  * then block requests pipelined up to kBlocksInFlight ahead of their answers while MD5 runs over
- * the bytes sent, and ends by sending that digest. A get asks for each block in turn and compares
- * its own MD5 with the digest in the end answer. Every answer passes through check, which turns
- * wrong or refused answers into a TransferResult with text.
+ * the bytes sent, and ends by sending that digest. A get pipelines its block requests in the same
+ * way, falls back to one at a time after a short answer, and compares its own MD5 with the digest
+ * in the end answer. Every answer that is used passes through check, which turns wrong or refused
+ * answers into a TransferResult with text; answers left over after a bad one are read and dropped.
  */
 #include "tools/kelctl/file_transfer.h"
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The number of block requests a put may have sent without an answer yet; a fifth waits until one
-// answer arrives.
+// The number of block requests a put or a get may have sent without an answer yet; a fifth waits
+// until one answer arrives.
 constexpr size_t kBlocksInFlight = 4;
 
 // The sub-commands are the processor's own.
@@ -159,6 +160,57 @@
     return check(answer, sub, result);
 }
 
+// Block requests sent ahead of their answers, for either direction of a transfer.
+class BlockPipeline {
+public:
+    // `sub` is the sub-command that every answer must repeat.
+    BlockPipeline(Client& client, uint8_t sub) : client_(client), sub_(sub) {}
+
+    // Whether another request may go out before the next answer is read.
+    bool hasRoom() const { return inFlight_ < window_; }
+
+    // Sends one request without waiting for its answer.
+    Status send(const std::vector<uint8_t>& body, TransferResult& result) {
+        encodeRequestInto(body, wire_);
+        const Status s = client_.sendRaw(wire_.data(), wire_.size());
+        if (s != Status::Ok) {
+            result = failure(s, client_.error());
+            return s;
+        }
+        ++inFlight_;
+        return s;
+    }
+
+    // Reads and checks the answer to the oldest request without one.
+    Status nextAnswer(Answer& answer, TransferResult& result) {
+        const Status s = awaitAnswer(client_, sub_, answer, result);
+        --inFlight_;
+        // In these two cases a frame did arrive, so the later answers are still to come; left
+        // unread, they would meet the client's next request. After a link failure nothing more
+        // is expected.
+        if (s == Status::Refused || s == Status::Malformed) discardAnswers();
+        return s;
+    }
+
+    // Reads and drops the answers still to come; stops at the first link failure.
+    Status discardAnswers() {
+        for (; inFlight_ > 0; --inFlight_)
+            if (Status s = client_.receiveFrame(wire_, client_.timeout()); s != Status::Ok)
+                return s;
+        return Status::Ok;
+    }
+
+    // From now on each request waits for the answer to the one before.
+    void sendOneAtATime() { window_ = 1; }
+
+private:
+    Client& client_;
+    uint8_t sub_;
+    size_t window_ = kBlocksInFlight;
+    size_t inFlight_ = 0;
+    std::vector<uint8_t> wire_;  // its memory is kept from block to block
+};
+
 }  // namespace
 
 std::string FileSpec::describe() const {
@@ -330,26 +382,23 @@
         return result;
     // Blocks go out ahead of their answers, a few at a time, so that the
     // processor works on one while the next travels.
-    size_t sentAt = 0, answered = 0, inFlight = 0;
-    std::vector<uint8_t> body, wire;
+    BlockPipeline blocks(client, WriteBlock);
+    size_t sentAt = 0, answered = 0;
+    std::vector<uint8_t> body;
     // Example: 10000 bytes in blocks of 4096 sends three requests at once (4096, 4096, 1808).
     // answered then moves to 4096, 8192 and 10000 as their answers arrive.
     while (answered < data.size()) {
-        while (inFlight < kBlocksInFlight && sentAt < data.size()) {
+        while (blocks.hasRoom() && sentAt < data.size()) {
             const uint32_t n = static_cast<uint32_t>(std::min(block, data.size() - sentAt));
             writeBlockInto(body, destination, static_cast<uint32_t>(sentAt), data.data() + sentAt,
                            n);
-            encodeRequestInto(body, wire);
-            if (Status s = client.sendRaw(wire.data(), wire.size()); s != Status::Ok)
-                return failure(s, client.error());
+            if (blocks.send(body, result) != Status::Ok) return result;
             // The digest is updated in sending order, which is file order, so once the loop ends
             // it covers every byte.
             digest.update(data.data() + sentAt, n);
             sentAt += n;
-            ++inFlight;
         }
-        if (awaitAnswer(client, WriteBlock, answer, result) != Status::Ok) return result;
-        --inFlight;
+        if (blocks.nextAnswer(answer, result) != Status::Ok) return result;
         // answered advances one whole block per answer, capped at the size, so progress reports
         // acknowledged bytes without knowing which block was answered.
         answered = std::min(data.size(), answered + block);
@@ -387,22 +436,41 @@
         return failure(Status::Refused, "the processor has no " + spec.describe() + " file");
     const uint32_t total = get32(answer.body, 13);
     data.reserve(total);
+    BlockPipeline blocks(client, ReadBlock);
+    size_t askedAt = 0;
     while (data.size() < total) {
-        // Blocks are requested one at a time, each starting at the count received so far. Example:
-        // total 5000 in blocks of 2048 asks 2048 at 0, 2048 at 2048, then 904 at 4096.
+        // Blocks are requested ahead of their answers, as in a put. Example: total 5000 in blocks
+        // of 2048 asks 2048 at 0, 2048 at 2048 and 904 at 4096 before the first answer is read.
+        while (blocks.hasRoom() && askedAt < total) {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, total - askedAt));
+            if (blocks.send(readBlockBody(destination, static_cast<uint32_t>(askedAt), n),
+                            result) != Status::Ok)
+                return result;
+            askedAt += n;
+        }
+        if (blocks.nextAnswer(answer, result) != Status::Ok) return result;
+        // Answers come in the order asked, so this one is for the block at the count received so
+        // far, and n is the length asked for there.
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, total - data.size()));
-        if (ask(client, readBlockBody(destination, static_cast<uint32_t>(data.size()), n),
-                ReadBlock, answer, result) != Status::Ok)
-            return result;
-        // The data follows byte 12. A shorter answer than asked is accepted and the next request
-        // starts where it ended. Zero bytes would repeat the same request forever, and more than
-        // asked could pass total, so both fail.
+        // The data starts at byte 12. Zero bytes would repeat the same request forever, and more
+        // than asked could pass total, so both fail.
         const size_t got = answer.body.size() - 12;
-        if (got == 0 || got > n)
+        if (got == 0 || got > n) {
+            blocks.discardAnswers();
             return failure(Status::Malformed, "the processor sent " + std::to_string(got) +
                                                   " bytes for a block of " + std::to_string(n));
+        }
         data.insert(data.end(), answer.body.begin() + 12, answer.body.end());
         if (progress) progress(data.size(), total);
+        if (got < n) {
+            // A shorter answer than asked is accepted, but the requests already sent start too
+            // far on. Their answers are dropped and the read goes on from where this one ended,
+            // one block at a time, since the next answer may be short as well.
+            if (Status s = blocks.discardAnswers(); s != Status::Ok)
+                return failure(s, client.error());
+            askedAt = data.size();
+            blocks.sendOneAtATime();
+        }
     }
     // A file of length 0 comes straight here without any block request.
     if (ask(client, readEndBody(destination), ReadEnd, answer, result) != Status::Ok) return result;
